The inflate fuzzer never gives our decoder a packed size smaller than the data its reader holds, so a decoder that ignored that bound would go unnoticed. For accepted inputs, check that decoding respects a packed size ending at the stream's end or one byte earlier.

The ceiling check builds `again` over `size` bytes and passes the same `size` to `zip::inflate` as the packed size. The reader therefore runs dry exactly where the packed size ends, and a decoder that ignored the argument would behave identically. As far as I know, the main decode that fills `ours` is called the same way. Yet `zip::inflate` promises to read at most `packedSize` bytes from its reader, and in an archive more data normally follows a member. This bound therefore deserves the same treatment as the declared size ceiling.

An accepted input already tells me where its stream ends: `ours.consumed`. I decode twice more, each time with a reader over the whole input. The first packed size is exactly `ours.consumed`, which must give `ok`, the same consumed count, the same length and the same CRC. The second is one byte less, which must not give `ok`. Shortening the buffer instead would be simpler, but it would hide the very mistake I am after. A small helper, `inflatePacked`, runs both decodes and also checks that neither `reader.position()` nor `consumed` passes the packed size, so reading too far is caught even when the output is right.

Take the bytes 03 00 FF. The first ten bits are a final fixed block holding only the end code, so the stream takes two bytes and produces nothing. The present main decode would pass 3 as the packed size for a three-byte reader. With the new checks the packed sizes are 2 and 1 over that same three-byte reader: 2 must succeed with `consumed` equal to 2, and 1 must fail. A decoder that ignored the bound would pull in the third byte and trip the position check.

For the short case I only require a status other than `ok`. `truncated` is the natural answer, but a decoder that looks ahead past the end might probably report `corrupt`, and this fuzzer's concern is acceptance. Subtracting one is safe, because even the shortest deflate stream takes two bytes. An empty output needs no exception, since the packed size matters there too. The price is two more decodes per accepted input, each still limited by `kCap`.

@@ -59,6 +59,15 @@
   return (fuzzplain::crc32(0, data, size) & 7) == 0;
 }
 
+// Our inflate told that the stream has `packed` bytes, while the reader holds the whole input.
+zip::DecodeResult inflatePacked(const std::uint8_t* data, std::size_t size, std::size_t packed,
+                                fuzzplain::Crc32Sink& sink) {
+  base::MemoryReader reader(data, size);
+  zip::DecodeResult r = zip::inflate(reader, packed, sink, kCap, false);
+  check(reader.position() <= packed && r.consumed <= packed, "went past the packed size");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +113,17 @@
               half.crc == z.crcOf(ours.written / 2),
           "declared size ceiling");
   }
+
+  // The packed size is enough at the end of the stream, and too little one byte before it.
+  if (ours.status == zip::DecodeStatus::ok) {
+    const std::size_t packed = static_cast<std::size_t>(ours.consumed);
+    fuzzplain::Crc32Sink whole, part;
+    zip::DecodeResult exact = inflatePacked(data, size, packed, whole);
+    check(exact.status == zip::DecodeStatus::ok && exact.consumed == ours.consumed &&
+              whole.total == ours.written && whole.crc == ours.crc32,
+          "packed size at the end of the stream");
+    zip::DecodeResult cut = inflatePacked(data, size, packed - 1, part);
+    check(cut.status != zip::DecodeStatus::ok, "packed size one byte short, we accepted");
+  }
   return 0;
 }
